The maze view tests for side doors and for darkness index into the returned list without knowing it is long enough. If the view comes back too short, they read past its end instead of failing. They should fail cleanly and readably, so a regression can be diagnosed.

The side door check takes the view into got and copies two slices from it, begin() + 6 to begin() + 9 and begin() + 14 to end(). Those offsets hold only when the view has all 17 items: one opening item, a five-item face and a three-line door on the right, then the same on the left. The darkness test has the same habit. It copies dark to dark + 4 after confirming only that dark was found and lies past index 1, and later it reads index 1 of a fresh view directly. A shorter list makes each of these undefined behaviour, so the regression the test exists to catch may end in a crash rather than a reported mismatch.

For the side doors I compare the whole view instead of guarding the slices with a size check. A size check would remove the bad access, but it would still leave both faces unchecked and would report only a count. The full list also pins that each door follows its own face. With supplies the item at index 0, probably the black background, and the face coordinates are the ones a plain side wall of the party's own cell should give.

Suppose the view loses both doors and the left face and returns 6 items. At present begin() + 9 and begin() + 14 are already beyond end(), and the second range even runs backwards. With the full comparison, the same 6 items simply differ from the 17 expected, and both lists are printed. A correct view passes either way, because the six door lines are still expected with the same values.

In the darkness test the four-item slice is deliberate, since only the run of fills matters there, so I keep it and first assert that four items remain from dark onwards. If "F 90 90 130 130" were the last item, the distance would be 1 and the test would stop there. The final check needs at least two items before index 1 is read. Both guards have to be ASSERT rather than EXPECT, because execution must not reach the access. The expected strings in this test stay as they are.

@@ -203,18 +203,16 @@
 
     // Side doors stand a quarter in from each end of the slanted face.
     Maze sides;
-    // Both side walls carry doors. Items 1 to 5 are the right face, 6 to 8 its door, 9 to 13 the
-    // left face and 14 onward its door.
+    // Both side walls carry doors: the right face and its door come first, then the left face and
+    // its door. Comparing the whole view keeps a short list a plain mismatch.
     sides.cell(5, 5, 2 | 8, 2 | 8);
-    std::vector<std::string> got = sides.view(5, 5, 0);
-    std::vector<std::string> right(got.begin() + 6, got.begin() + 9);
-    std::vector<std::string> left(got.begin() + 14, got.end());
     // The right strip spans x 180 to 220; a quarter of 40 is 10, which puts the door's posts at
     // 190 and 210.
-    EXPECT_EQ(right, (std::vector<std::string>{"L 190 75 210 55", "L 190 75 190 190",
-                                               "L 210 55 210 210"}));
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"L 30 75 10 55", "L 30 75 30 190", "L 10 55 10 210"}));
+    EXPECT_EQ(sides.view(5, 5, 0),
+              With({"F 180 0 220 220", "L 180 40 220 0", "L 220 0 220 220", "L 220 220 180 180",
+                    "L 180 180 180 40", "L 190 75 210 55", "L 190 75 190 190", "L 210 55 210 210",
+                    "F 0 0 40 220", "L 40 40 0 0", "L 0 0 0 220", "L 0 220 40 180",
+                    "L 40 180 40 40", "L 30 75 10 55", "L 30 75 30 190", "L 10 55 10 210"}));
 }
 
 // The corridor's side walls run from y 0 to 5; the call after the loop overwrites (5, 3) with a
@@ -232,6 +230,8 @@
     ASSERT_NE(dark, got.end());
     // An index above 1 means items from the cell three ahead came before the dark faces.
     EXPECT_GT(dark - got.begin(), 1);
+    // The four items compared next must exist before they are copied.
+    ASSERT_GE(got.end() - dark, 4);
     // The dark cell's ahead, right and left fills have no outline lines between them, and the next
     // fill is already the right face of the cell one ahead.
     EXPECT_EQ(std::vector<std::string>(dark, dark + 4),
@@ -248,7 +248,9 @@
     maze.cell(5, 5, 0, 0, 2);
     // With attribute 2 alone the party's cell is not dark, so the view draws walls instead of the
     // lone text.
-    EXPECT_EQ(maze.view(5, 5, 0)[1], "F 120 90 130 130");
+    std::vector<std::string> lit = maze.view(5, 5, 0);
+    ASSERT_GT(lit.size(), 1u);
+    EXPECT_EQ(lit[1], "F 120 90 130 130");
 }
 
 // Each case stands on an edge facing outward. The cell one ahead lies across the edge: its
